The account-tool tests should cover what happens when a tool fails for a single account while the same tool works for the others. Today the group creation test spells out such a failure by hand. Three promises of the apply code need cases of their own. A failed id change is the result when the caller passes no collector, and the remaining users are still processed. A group whose member list cannot be replaced, or whose administrators cannot be set, gets no password hash, while the other groups do. These guarantees keep one bad account from blocking an import.

The fake tools decide failures through the `fail` function, and the `Failing` helper builds one that fails every call of a given program. That is the right shape for tools that run once for a whole batch. It is too coarse for `usermod`, `gpasswd` or `groupadd`, which run once per account, because a rule for the whole program hides whether the other accounts are still handled.

The test where `groupadd` fails for `team` already needs the finer rule and writes it as a lambda that compares `c.program` and `c.args.back()`. The condition is general: the command lines for these tools end in the account's name. Three new cases would each repeat that lambda, so I give it a name, `FailingFor`, which takes the program, the account and the outcome.

I considered giving `Failing` an optional third argument instead. A separate helper reads better at the call site, since `FailingFor("gpasswd", "backup", Failed(3))` says which account is affected, and the existing uses of `Failing` keep their exact meaning. I also considered matching the account anywhere in the arguments, but that would be wrong for groups: a member name such as `alice` appears inside a `gpasswd -M` call that is really about `backup`. The last argument is the precise place.

One edge case is a call with no arguments at all, such as `newusers` or `grpconv`. Calling `back()` on an empty vector is undefined, so `FailingFor` checks `c.args.empty()` first. The present lambda is safe only because it tests for `groupadd` first, and `groupadd` has arguments here. The helper is also of no use for `chpasswd --encrypted`, whose last argument is an option and whose accounts arrive on standard input; batch tools like that stay with `Failing`.

For the existing `groupadd` case the behaviour stays the same. `groupadd --gid 50 team` ends with exit code 4 and the text about GID 50 under both the lambda and `FailingFor("groupadd", "team", ...)`. `groupadd --gid 51 quiet` gets `std::nullopt` from both, so it succeeds. The checks of that test need no change.

The first new case concerns `applyUsers` without the `perUser` argument. Its declaration says that failures concerning one user go into that collector when it is given, and otherwise become the result once every step has run. I move `alice` to UID 1011 and `bob` to UID 1012, give `bob` a warning time of 14 days, and fail `usermod` for `alice` alone. The result should read "changing the ids of user 'alice': exit status 4", and the tool list should still contain `usermod --uid 1012 bob` and his `chage` call.

The order in that list deserves some thought. I have not confirmed whether the ids of all users change before any ageing is set, or whether each user is finished in turn. With only `bob` needing `chage`, and `bob` coming last, both orders give the same list. The case therefore pins down that the work continues without fixing an order that the interface does not promise.

The second case fails `gpasswd` for `backup`, whose member list is replaced with `alice`, while `old` gets `bob` through `groupmod`. The resolver's description says that a group whose tool fails is left out of the later steps and that the others go on. The visible consequence is the input of `chgpasswd`, which should be just "old:!\n", with `backup`'s hash absent. `grpconv` still runs afterwards, and the overall result is success.

The third case covers administrators, which go through the same program with `-A`. Two new groups, `fresh` and `other`, each get one administrator, and the call for `fresh` fails. Here a rule for the whole program would fail both `gpasswd` runs and leave nothing to compare, whereas the rule for one account shows that `gpasswd -A bob other` still runs and that `chgpasswd` receives "other:!\n" only. The two groups have no member lists, so these are the only `gpasswd` calls in the run.

In the group cases I check the complete list of calls as well as the password input, because each could be wrong while the other looks right: a group could be dropped from the hashes while its neighbour's run is skipped too. I leave the log text for the `gpasswd` failures unchecked, since the interface promises that they are logged but not in which words. Nothing outside the tests has to change, because these cases hold the program to what its declarations already state.

@@ -86,6 +86,16 @@
   // The error's text is "exit status N", which the expected results and log lines quote.
   o.error = errs::Error("exit status " + std::to_string(code));
   return o;
+}
+
+// Fails with `o` only the calls of `program` whose last argument is the user or group `account`.
+std::function<std::optional<conf::ToolOutcome>(const conf::ToolCall&)> FailingFor(
+    std::string program, std::string account, conf::ToolOutcome o) {
+  return [program, account, o](const conf::ToolCall& c) -> std::optional<conf::ToolOutcome> {
+    // Some tools run without arguments, so there may be no last one.
+    if (c.program == program && !c.args.empty() && c.args.back() == account) return o;
+    return std::nullopt;
+  };
 }
 
 // Fails every call of `program` with `o`.
@@ -336,6 +346,22 @@
   EXPECT_TRUE(f.log.Has(Level::Err,
                         "conf.Config.applyUsers: Received error changing the ids of user 'bob' with exit 4: exit "
                         "status 4\nSTDOUT:\n\nSTDERR:\nusermod: UID '1012' already exists"));
+}
+
+TEST(ApplyUsers, AUsermodFailureIsTheResultWithoutACollector) {
+  Fixture f;
+  f.tools.fail = FailingFor("usermod", "alice", Failed(4));
+  conf::NixUser* alice = PeerUser(f.peer, "alice", 1011, "Alice", "$6$a$A");
+  conf::NixUser* bob = PeerUser(f.peer, "bob", 1012, "Bob", "$6$b$B");
+  bob->Private->Warning = 14 * nanosPerDay;
+  const conf::NixUser* changed[] = {alice, bob};
+  auto st = conf::applyUsers(f.cfg, {}, changed, f.local);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "changing the ids of user 'alice': exit status 4");
+  // bob still gets both of his tools after alice's failure.
+  EXPECT_EQ(f.tools.Lines(), (std::vector<std::string>{"newusers", "chpasswd --encrypted", "usermod --uid 1011 alice",
+                                                       "usermod --uid 1012 bob",
+                                                       "chage -m 0 -M 99999 -W 14 -I -1 -E -1 bob"}));
 }
 
 TEST(MemberChunks, SplitsBetweenNames) {
@@ -415,10 +441,7 @@
 
 TEST(ResolveGroups, AFailedGroupIsLeftOutAndTheOthersGoOn) {
   GroupFixture f;
-  f.tools.fail = [](const conf::ToolCall& c) -> std::optional<conf::ToolOutcome> {
-    if (c.program == "groupadd" && c.args.back() == "team") return Failed(4, "", "groupadd: GID '50' already exists");
-    return std::nullopt;
-  };
+  f.tools.fail = FailingFor("groupadd", "team", Failed(4, "", "groupadd: GID '50' already exists"));
   const conf::NixGroup* missing[] = {f.team, f.quiet};
   // team's failed groupadd drops it from every later step, even its hash, yet the overall result
   // is still success.
@@ -429,6 +452,18 @@
   EXPECT_TRUE(f.log.Has(Level::Err,
                         "conf.Config.resolveGroups: Received error creating group 'team' with exit 4: exit status "
                         "4\nSTDOUT:\n\nSTDERR:\ngroupadd: GID '50' already exists"));
+}
+
+TEST(ResolveGroups, AFailedMemberReplacementLeavesOnlyThatGroupOut) {
+  GroupFixture f;
+  f.tools.fail = FailingFor("gpasswd", "backup", Failed(3));
+  const conf::NixGroup* changed[] = {f.backup, f.old};
+  ASSERT_TRUE(conf::resolveGroups(f.cfg, {}, changed, f.local).has_value());
+  EXPECT_EQ(f.tools.Lines(),
+            (std::vector<std::string>{"groupmod --gid 35 backup", "gpasswd -M alice backup",
+                                      "groupmod --gid 40 --users bob old", "chgpasswd --encrypted", "grpconv"}));
+  // backup's hash is not set; old's is.
+  EXPECT_EQ(*f.tools.Find("chgpasswd")->input, "old:!\n");
 }
 
 TEST(ResolveGroups, AllGroupToolsFailingStillRunChgpasswdEmpty) {
@@ -517,6 +552,19 @@
   }
 }
 
+TEST(ResolveGroups, FailedAdministratorsLeaveOnlyThatGroupOut) {
+  Fixture f;
+  f.tools.fail = FailingFor("gpasswd", "fresh", Failed(3));
+  // Neither group has a member list, so the only gpasswd runs are those for the administrators.
+  const conf::NixGroup* missing[] = {MakeGroup(f.peer, "fresh", 43, std::nullopt, Names{{"alice"}}),
+                                     MakeGroup(f.peer, "other", 44, std::nullopt, Names{{"bob"}})};
+  ASSERT_TRUE(conf::resolveGroups(f.cfg, missing, {}, f.local).has_value());
+  EXPECT_EQ(f.tools.Lines(),
+            (std::vector<std::string>{"groupadd --gid 43 fresh", "groupadd --gid 44 other", "gpasswd -A alice fresh",
+                                      "gpasswd -A bob other", "chgpasswd --encrypted", "grpconv"}));
+  EXPECT_EQ(*f.tools.Find("chgpasswd")->input, "other:!\n");
+}
+
 TEST(ResolveGroups, NothingToDo) {
   Fixture f;
   ASSERT_TRUE(conf::resolveGroups(f.cfg, {}, {}, f.local).has_value());
